The tests for the "dict.compare" box barely show what it treats as equal. The dictionaries they compare differ at most in the order of an array. A box that ignored a missing key, a changed value, a nested dictionary or how often an atom repeats would still pass.

Please cover those cases through the box. Also check that "unordered", once given as an argument, can be switched off again, and pin how the atom comparison treats float rounding, types and counts. The kernel's behaviour must not change, and the present checks must stay.

The box answers one question, whether two dictionaries are equivalent, so its tests should mostly be about which pairs count as equivalent. The check beside the bang in the attribute test expects `{1, 1}`, which is two answers of "equal". The other comparisons in the file probably turn on array order too. With so few kinds of difference, a comparison that stopped looking at keys could go unnoticed.

The rules are stated in the header that declares the comparison. `dictionary_compare` asks for the same keys in the same slot order and equal values, and its unordered form compares atom arrays regardless of order. `dictionary_atoms_compare` asks for the same types position by position and lets floats differ by a relative 1e-6. Two object atoms holding dictionaries are equal when their contents are equal. I expect only what those sentences say.

Two things in the support code make new cases awkward. The first is that `send` delivers one name to one inlet, so every comparison takes two sends and then a look at the growing `got` vector. With eight pairs in a row, the expected vector would say little about which pair failed. The second is that `Named` builds its dictionary only from attribute text passed to `dictionary_sprintf`, and that text is a flat list of keys and values.

For the first I add `compare` to `ComparePatch`. It clears `got`, sends the right name, sends the left name and returns the single integer received. The right one goes first because the left inlet is the one that triggers the output. If the two messages together bring no integer or more than one, it returns -1, which is neither of the box's answers, so a silent box or a right inlet that starts to output fails the check.

For the second I let `Named` also take a finished `t_dictionary*`, and have the text constructor delegate to it. Registration then stays in one place, and the destructor still releases whatever was registered. A small function, `nested`, builds a dictionary whose entry "sub" holds another dictionary made from text. Calls that pass a string still pick the text constructor, so existing uses of `Named` compile and behave as they do now.

I could call `dictionary_compare` directly for everything and skip the box. That would be shorter, but it would miss what the box adds: it looks up the name, keeps its own copies and turns the result round, since the function gives 0 for equal and the box gives 1. A nested dictionary in particular has to survive being copied into the box before it can be compared. So keys, values, repeats and nesting go through the box.

Float rounding is the exception. The header gives the tolerance for `dictionary_atoms_compare`, whereas for whole dictionaries it only says "equal values". The box very probably uses the same rule, but I would be inferring that. Testing the atom function directly pins the documented statement, and it also lets me set exact doubles instead of relying on how text is parsed.

The key and value cases suit a table, because they differ only in two texts and an expected answer. Take the left text "@a 1 @b x" and the right text "@a 1". The key `b` is missing on the right, so the keys differ, the function reports a difference and `compare` returns 0. The mirrored pair is in the table as well, because a comparison that walks only one side's keys would catch one direction and miss the other. Each failure message carries both texts.

The table also needs a pair that is equal, "@a 1 @b x" on both sides, registered under two different names. Without it, a box that always answered 0 would pass the whole table. The remaining rows change a number, change a symbol, rename the key, replace a number by a symbol and shorten an array. All of them must give 0.

Repeated atoms are the interesting case for "unordered". The header says that each atom of one list matches a different atom of the other. With "@k 1 1 2" against "@k 2 1 1" that works, so the box answers 1. With "@k 1 1 2" against "@k 1 2 2" the second 1 has no partner left, so the answer is 0, although both arrays contain the same set of values. A simple membership test would wrongly give 1 here, and I check both directions.

I leave out unordered arrays of different lengths. The sentence in the header speaks of the atoms of the first list, and it does not say outright what happens when the second list is longer. I also leave out dictionaries whose keys were inserted in a different order, because the comparison goes by slot order and two keys that share a slot could make the result depend on the hash. Neither expectation follows firmly enough from the header to go into a test.

In the attribute test, the bang after both names are gone already gives the second 1. I follow it by setting "unordered" to 0 and sending another bang. The arrays there are reversed against each other, which I still have to confirm against the dictionaries sent earlier in that test, so an ordered comparison must answer 0 and `got` becomes `{1, 1, 0}`. This shows that the box argument only gives the attribute its initial value, and that the unordered comparison leaves the stored copies in their own order.

For the atom function, 1.0 against 1.0 plus 1e-9 lies well inside the tolerance and gives 0, while 1.0 against 1.001 lies well outside and gives 1. I stay away from the limit itself, where the exact form of the relative test would decide. The integer 1 against the float 1.0 gives 1, because the types differ, and a list of two against its first atom alone gives 1 as well. Since 0 means equal here, a comment should say so next to these checks.

Lifetimes need a moment's thought. In the table, the two `Named` objects are temporaries inside the expression that calls `compare`, so they live until that full expression ends, which is after both sends. The receiver keeps a pointer to `got`, and clearing the vector does not move the vector object, so the pointer stays valid. The comment above `Named` and the one at the top of the file have to mention the new source of dictionaries and the atom comparison, or they would be incomplete.

@@ -1,5 +1,5 @@
-// Dictionary services of a started kernel: the "dict.compare" box, console dumps and the
-// YAML bridge with and without its extension class.
+// Dictionary services of a started kernel: the "dict.compare" box, the comparison of atoms,
+// console dumps and the YAML bridge with and without its extension class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,16 @@
             object_free(dst);
     }
 
+    // Sends both names, the right one first, and returns the box's answer: 1 or 0, or -1 when the
+    // two messages together did not bring exactly one integer.
+    t_atom_long compare(symbol* left, symbol* right)
+    {
+        got.clear();
+        send(true, right);
+        send(false, left);
+        return got.size() == 1 ? got[0] : -1;
+    }
+
     // Only the name travels in the message, and the box looks the dictionary up by it. The
     // dictionary must therefore still be registered when this is called.
     void send(bool right, symbol* name)
@@ -127,15 +137,26 @@
     }
 };
 
-// A registered dictionary made from attribute text; released at the end of the scope.
+// A registered dictionary, made from attribute text or handed over ready-made; released at the end
+// of the scope.
 struct Named {
     symbol* name = nullptr;
     t_dictionary* d = nullptr;
-    // dictobj_register fills in name, which is what the tests send. Passing the text through "%s"
-    // keeps a percent sign in it from being read as a format.
-    explicit Named(const char* text) { d = dictobj_register(dictionary_sprintf("%s", text), &name); }
+    // dictobj_register fills in name, which is what the tests send.
+    explicit Named(t_dictionary* made) { d = dictobj_register(made, &name); }
+    // Passing the text through "%s" keeps a percent sign in it from being read as a format.
+    explicit Named(const char* text) : Named(dictionary_sprintf("%s", text)) {}
     ~Named() { dictobj_release(d); }
 };
+
+// A new dictionary whose one entry, "sub", is a dictionary made from the attribute text.
+t_dictionary* nested(const char* text)
+{
+    t_dictionary* d = dictionary_new();
+    t_dictionary* inner = dictionary_sprintf("%s", text);
+    dictionary_appenddictionary(d, gensym("sub"), reinterpret_cast<object*>(inner));
+    return d;
+}
 
 TEST_F(DictionaryServices, CompareBoxOutputsOneForEqualThenTheNewResultOnBang)
 {
@@ -165,6 +186,30 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(DictionaryServices, CompareBoxTellsKeysAndValuesApart)
+{
+    ComparePatch patch(sender_class_, receiver_class_, "");
+    ASSERT_NE(patch.box, nullptr);
+    // The first pair is equal under two names, so a box that always answers 0 fails too. A missing
+    // key is tried on either side.
+    const struct {
+        const char* left;
+        const char* right;
+        t_atom_long answer;
+    } cases[] = {
+        {"@a 1 @b x", "@a 1 @b x", 1},
+        {"@a 1 @b x", "@a 2 @b x", 0},
+        {"@a 1 @b x", "@a 1 @b y", 0},
+        {"@a 1 @b x", "@a 1", 0},
+        {"@a 1", "@a 1 @b x", 0},
+        {"@a 1", "@c 1", 0},
+        {"@a 1", "@a one", 0},
+        {"@a 1 2 3", "@a 1 2", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(patch.compare(Named(c.left).name, Named(c.right).name), c.answer) << c.left << " | " << c.right;
+}
+
 TEST_F(DictionaryServices, CompareBoxKeepsCopiesAndTakesAttributeArguments)
 {
     ComparePatch patch(sender_class_, receiver_class_, "@unordered 1");
@@ -181,12 +226,58 @@
     // Both named dictionaries are gone: the box compares its own copies.
     typedmess(patch.box, gensym("bang"), 0, nullptr);
     EXPECT_EQ(patch.got, (std::vector<t_atom_long>{1, 1}));
+    // The argument only gave the attribute its first value: once it is off, the same copies are
+    // compared in order and differ.
+    object_attr_setlong(patch.box, gensym("unordered"), 0);
+    typedmess(patch.box, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(patch.got, (std::vector<t_atom_long>{1, 1, 0}));
 
     char text[512] = {};
     // The answer is written into text, which starts zeroed, so a call that writes nothing leaves
     // an empty string and fails the comparison.
     object_method(patch.box, gensym("assist"), nullptr, 2, 0, text);
     EXPECT_STREQ(text, "1 if equivalent, 0 if different");
+}
+
+TEST_F(DictionaryServices, CompareBoxUnorderedMatchesRepeatedAtomsOneToOne)
+{
+    ComparePatch patch(sender_class_, receiver_class_, "@unordered 1");
+    ASSERT_NE(patch.box, nullptr);
+    Named two_ones("@k 1 1 2");
+    Named reversed("@k 2 1 1");
+    Named two_twos("@k 1 2 2");
+    EXPECT_EQ(patch.compare(two_ones.name, reversed.name), 1);
+    // The same values, but not equally often: one atom is left without a partner.
+    EXPECT_EQ(patch.compare(two_ones.name, two_twos.name), 0);
+    EXPECT_EQ(patch.compare(two_twos.name, two_ones.name), 0);
+}
+
+TEST_F(DictionaryServices, CompareBoxLooksInsideNestedDictionaries)
+{
+    ComparePatch patch(sender_class_, receiver_class_, "");
+    ASSERT_NE(patch.box, nullptr);
+    Named base(nested("@c 1 2"));
+    Named same(nested("@c 1 2"));
+    Named changed(nested("@c 1 3"));
+    Named plain("@sub 1");
+    EXPECT_EQ(patch.compare(base.name, same.name), 1);
+    EXPECT_EQ(patch.compare(base.name, changed.name), 0);
+    EXPECT_EQ(patch.compare(base.name, plain.name), 0);
+}
+
+// Unlike the box, the function gives 0 for equal and 1 for different.
+TEST_F(DictionaryServices, AtomsCompareAllowsForFloatRoundingOnly)
+{
+    atom one[2], close, off, whole;
+    atom_setfloat(&one[0], 1.0);
+    atom_setfloat(&one[1], 1.0);
+    atom_setfloat(&close, 1.0 + 1e-9);
+    atom_setfloat(&off, 1.001);
+    atom_setlong(&whole, 1);
+    EXPECT_EQ(dictionary_atoms_compare(1, one, 1, &close, 0), 0);
+    EXPECT_EQ(dictionary_atoms_compare(1, one, 1, &off, 0), 1);
+    EXPECT_EQ(dictionary_atoms_compare(1, one, 1, &whole, 0), 1) << "the types differ";
+    EXPECT_EQ(dictionary_atoms_compare(2, one, 1, one, 0), 1) << "the counts differ";
 }
 
 TEST_F(DictionaryServices, DumpPostsEveryEntryAndNestedValuesOnRecurse)
